The contact sheet paints each pattern's stitches, but it does not show which yarns belong to the pattern or which colour number each yarn has. A yarn that is listed for a pattern but used by no stitch cannot be seen at all, so such a content mistake goes unnoticed. Next to each label, please show the pattern's yarns as small squares in colour-number order, with the unused ones clearly marked. On a sheet with symbols, the yarns in use should carry their symbol there too. Stitches and labels must keep their present places and looks.

DrawCell paints a label and then one square per grid entry. A colour from cell.colors reaches the sheet only through a stitch whose value v selects index v - 1. If no entry of the grid holds some number, its colour is never painted. Someone checking the content from the picture therefore cannot tell a pattern with three yarns from one that lists four and uses three.

The opposite mistake is already visible: a stitch whose number is larger than cell.colors.size() is painted cyan. So the sheet reports a stitch without a yarn but not a yarn without a stitch. The order of the colour numbers is missing as well, because a reader sees red and blue stitches but not which of them is number 1. A small key in each cell closes both gaps.

The label band is the natural place for it. The label starts at first.x, 2 pixels into the band, and is short, so most of the band's width is empty. Using that space leaves the cell size and the stitch positions alone. This matters because the tests locate stitches through ContactSheet::StitchBox, both with and without symbols, and those positions must stay valid. A separate legend below each grid would make the cells taller and move every row of patterns after the first.

I align the key with the right edge of the widest grid, which is kMaxCols * layout.stitch pixels from first.x. The squares repeat at a fixed pitch with one background pixel between them, just as stitches do, so the last square ends where a stitch in the last column would end. The largest square is 8 pixels without symbols and 15 with them. Starting 2 pixels into a band of 14 or 20 pixels, it ends above the first stitch row in both cases.

The number of colours needs some care. A three-character label takes 24 pixels without symbols, which leaves 72 of 96, enough for eight squares at a pitch of 9. Most patterns probably need fewer, but I don't want a longer list to run over the label or lose entries silently. The pitch is therefore the smaller of the normal pitch and the room divided by the colour count. A long key gets smaller squares, and none of them is left out.

For an unused colour I considered leaving its square out, but then the later squares would move up and no longer match their colour numbers. I keep the position and draw the square hollow: a rim in the yarn's colour around the same grey that an empty stitch has. The rim still identifies the yarn, and the grey centre says that no stitch uses it. The rim is a fifth of the side but at least one pixel, so it survives in a shrunken key.

With symbols on, a used square carries the same symbol as its stitches, so the key can be read without telling hues apart. A hollow square gets no symbol. The ink is chosen for contrast against the yarn, not against the grey, so it could be hard to see there, and the symbol would refer to stitches that do not exist. At 15 pixels a square is larger than the 11-pixel stitch square, so the shape has enough room.

Stitches and key squares should not drift apart, so both go through one Painter method that fills a box with a yarn and draws the symbol if there is one. The grey of an empty stitch likewise moves into a method of its own. DrawCell now builds one list of symbols as long as cell.colors, filled with Painter::kNoSymbol where there is none. That keeps the present behaviour in which a colour beyond the end of the assigned list is painted without a symbol. ColorSymbols::Assign is then only needed when symbols is true.

Whether a colour is used is recorded in the loop that already visits every stitch, so the key is drawn after the grid. A number above the colour count still takes the cyan branch and marks nothing as used. A cell with no colours gets no key, and returning early there also avoids dividing by zero.

Take label "5" without symbols, four colours, and a grid that holds only 0, 1, 2 and 4. Today the sheet shows three yarn colours and no sign of number 3. With the key, the label takes 8 pixels, the room is 88 and the pitch is 9. The squares start 60, 69, 78 and 87 pixels right of first.x, each 8 pixels wide. The third has a one-pixel rim in colour 3 around 6 by 6 pixels of grey, while the others are solid.

For the shrinking case, take label "C40" with twelve colours, again without symbols. The room is 72, so the pitch is 6 and each square is 5 pixels wide. The first starts 24 pixels right of first.x, exactly where the label's width ends, including its empty last column. At the full pitch of 9 the key would need 108 pixels and would start 12 pixels to the left of the label.

Every sheet from DrawContactSheet and WriteContactSheet changes in the label band, in both modes, and that is the visible effect being asked for. A test can take a pattern, compute the key's position from its stitch box at row 0 and column 0, and check the centre of each square: the yarn colour on a plain sheet if the grid uses the number, and (52, 52, 60) if it does not. It should also pin that the pixels inside the stitch boxes stay as they are. The file's opening comment needs a correction too, since the sizes of the key squares do not depend on the symbols flag alone.

@@ -3,8 +3,10 @@
  * picture with a small cell for each normal, bonus and challenge pattern. Both read
  * PatternManager's static lists, so these must be filled first. For the picture, DrawContactSheet
  * sizes the buffer and gives each pattern a running slot number; DrawCell asks StitchBox where
- * each stitch goes and paints through Painter, which clips to the sheet. Pixel sizes depend on the
- * symbols flag alone, so a caller of StitchBox must pass the flag the sheet was drawn with.
+ * each stitch goes and paints through Painter, which clips to the sheet. Stitch sizes depend on the
+ * symbols flag alone, so a caller of StitchBox must pass the flag the sheet was drawn with. Beside
+ * its label each pattern has a colour key: a square for each of its colour numbers, in order, which
+ * is hollow if no stitch uses the number.
  */
 #include "content/ContentExport.h"
 
@@ -69,13 +71,17 @@
 // Without symbols a stitch is a 4-pixel dot; a symbol needs about a dozen pixels to keep its shape.
 struct Layout {
     int stitch, label, labelScale;
+    // The largest side of a square in the colour key. Beside a label of three characters there is
+    // room for (96 - 24) / 9 = 8 of them without symbols and (288 - 36) / 16 = 15 with them; a
+    // longer key gets smaller squares.
+    int swatch;
     // Padding lies on both sides: 24 * 4 + 12 = 108 pixels without symbols, 24 * 12 + 12 = 300
     // with them. In height the label band takes the place of the upper padding.
     int cellW() const { return kMaxCols * stitch + 2 * kPad; }
     int cellH() const { return label + kMaxRows * stitch + kPad; }
 };
 Layout LayoutOf(bool symbols) {
-    return symbols ? Layout{12, 20, 3} : Layout{4, 14, 2};
+    return symbols ? Layout{12, 20, 3, 15} : Layout{4, 14, 2, 8};
 }
 
 // 3 x 5 glyphs, one bit per pixel, rows top to bottom, bit 2 = left column.
@@ -108,6 +114,21 @@
                 p[2] = static_cast<unsigned char>(b);
                 p[3] = 255;
             }
+    }
+
+    // A square of yarn, with the symbol on it unless that is kNoSymbol.
+    static constexpr int kNoSymbol = -1;
+    void Yarn(const ContactSheet::Box& box, const Color& yarn, int symbol) {
+        Fill(box.x, box.y, box.size, box.size, Component(yarn.r), Component(yarn.g), Component(yarn.b));
+        if (symbol != kNoSymbol) Symbol(box.x, box.y, box.size, symbol, ColorSymbols::Ink(yarn));
+    }
+
+    // The grey of a place without yarn.
+    void Empty(const ContactSheet::Box& box) { Fill(box.x, box.y, box.size, box.size, 52, 52, 60); }
+
+    // The width that Text takes up, including the empty column after the last character.
+    static int TextWidth(const std::string& text, int scale) {
+        return static_cast<int>(text.size()) * 4 * scale;
     }
 
     void Text(int x, int y, const std::string& text, int scale) {
@@ -155,14 +176,39 @@
     std::vector<Color> colors;
 };
 
+// Draws the colour key into the label band that starts at (x0, y0), ending where a stitch in the
+// last column would end. A colour that no stitch uses keeps its place, so that the later squares
+// still match their colour numbers, but its square is hollow and has no symbol.
+void DrawKey(Painter& painter, const Layout& layout, int x0, int y0, const Cell& cell,
+             const std::vector<int>& marks, const std::vector<bool>& used) {
+    const int count = static_cast<int>(cell.colors.size());
+    if (count == 0) return;
+    const int width = kMaxCols * layout.stitch;
+    const int room = width - Painter::TextWidth(cell.label, layout.labelScale);
+    // A long key shrinks its squares instead of running into the label.
+    const int pitch = std::min(layout.swatch + 1, room / count);
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const ContactSheet::Box box{x0 + width - (count - i) * pitch, y0, pitch - 1};
+        painter.Yarn(box, cell.colors[index], used[index] ? marks[index] : Painter::kNoSymbol);
+        if (used[index]) continue;
+        const int rim = std::max(1, box.size / 5);
+        painter.Empty({box.x + rim, box.y + rim, box.size - 2 * rim});
+    }
+}
+
 void DrawCell(Painter& painter, bool symbols, int slot, const Cell& cell) {
     const Layout layout = LayoutOf(symbols);
     const ContactSheet::Box first = ContactSheet::StitchBox(slot, 0, 0, symbols);
     // The label starts 2 pixels into its band. Its height is five glyph rows times the scale, 10
     // of 14 pixels or 15 of 20 with symbols, so it ends above the first stitch row.
-    painter.Text(first.x, first.y - layout.label + 2, cell.label, layout.labelScale);
-    // The symbols the game gives the colours of this item.
-    const std::vector<int> assigned = ColorSymbols::Assign(cell.palette);
+    const int labelY = first.y - layout.label + 2;
+    painter.Text(first.x, labelY, cell.label, layout.labelScale);
+    // The symbols the game gives the colours of this item; kNoSymbol for a colour without one.
+    std::vector<int> marks;
+    if (symbols) marks = ColorSymbols::Assign(cell.palette);
+    marks.resize(cell.colors.size(), Painter::kNoSymbol);
+    std::vector<bool> used(cell.colors.size(), false);
     const IntGrid& grid = *cell.grid;
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
@@ -170,19 +216,18 @@
             const ContactSheet::Box box =
                 ContactSheet::StitchBox(slot, static_cast<int>(r), static_cast<int>(c), symbols);
             if (v <= 0) {
-                painter.Fill(box.x, box.y, box.size, box.size, 52, 52, 60);
+                painter.Empty(box);
             } else if (static_cast<size_t>(v) <= cell.colors.size()) {
-                const Color& k = cell.colors[static_cast<size_t>(v - 1)];
-                painter.Fill(box.x, box.y, box.size, box.size, Painter::Component(k.r),
-                             Painter::Component(k.g), Painter::Component(k.b));
-                if (symbols && static_cast<size_t>(v) <= assigned.size())
-                    painter.Symbol(box.x, box.y, box.size, assigned[static_cast<size_t>(v - 1)],
-                                   ColorSymbols::Ink(k));
+                const size_t index = static_cast<size_t>(v - 1);
+                used[index] = true;
+                painter.Yarn(box, cell.colors[index], marks[index]);
             } else {
                 painter.Fill(box.x, box.y, box.size, box.size, 0, 255, 255);  // no such colour: cyan
             }
         }
     }
+    // Comes last because the loop above finds out which colours are in use.
+    DrawKey(painter, layout, first.x, labelY, cell, marks, used);
 }
 
 Cell PaletteCell(std::string label, const IntGrid& grid, const std::vector<int>& indices) {
